The tests of the unread-message poll give each operator one message at a time and compare only its text and sender name. A poll that returned messages in the wrong order, or with a wrong send time or sender number, would pass. We want the tests to cover several waiting messages, oldest first, with their subject, sender and time, and to confirm that just the polled operator's messages are marked read.

The recipient loop polls with `TakeUnreadOAMessages` for an operator who has exactly one message waiting. It checks the size, the text and `senderName`, then polls again and expects nothing. The contract of the poll is wider than that: it promises the oldest message first, and each `OAMessage` also carries `sendOperatorId`, `sendTime`, `subject` and `receiveTime`. With a list of one, order cannot be observed at all, and the loop never looks at those other fields.

Two examples show the gap. Suppose the poll returned messages newest first. The loop still sees one message with the text "内容" and passes, whereas three waiting messages "一", "二", "三" would come back as "三", "二", "一" and fail a comparison with the expected list. Suppose instead that the send time were lost on the way back. The loop passes again, but comparing `FormatOASendTime(got[0].sendTime)` with "2024-03-05 09:30:00" fails. That text is what the recipient sees in the pop-up, so it is a sensible form in which to compare, and it covers the formatting function too.

I make the change in two places. The loop gains the sender number, the send time and the empty subject, because the message it polls is already there and needs no new setup. Order needs several messages for one operator, so it gets a test of its own, since more messages in the loop would blur its point that one sending reaches each recipient once. In the new test two different senders write to operator 003. This way a sender name taken from the wrong row shows up as a wrong list of senders.

The messages are stored in the order of their send times. "Oldest first" does not say whether the send time or the row's key decides, and a test that set the two against each other would demand more than the contract promises. The empty subject is checked with `isEmpty()`, which holds for a null `QString` as well as an empty one. For `receiveTime` I ask only that it is valid, because it comes from the server's clock and has no fixed value to compare with.

The new test also pins down what the poll writes. After operator 003 polls, three rows must have `Flag = 1` and a `ReceiveTime`, while the message to operator 004 must still have `Flag = 0` and none. A poll that marked every unread row would fail there. Finally, one more message sent after the poll must arrive alone, which shows that messages already read do not come back with a new one. I leave out a poll that fails halfway: breaking it at a chosen mark would tie the test to the exact statements the poll runs, and that probably deserves a separate look. The program itself needs no change.

@@ -81,8 +81,42 @@
         ASSERT_EQ(got.size(), 1) << no;
         EXPECT_EQ(got[0].message, QStringLiteral("内容"));
         EXPECT_EQ(got[0].senderName, QStringLiteral("张三"));
+        EXPECT_EQ(got[0].sendOperatorId, QStringLiteral("002"));
+        EXPECT_EQ(FormatOASendTime(got[0].sendTime), QStringLiteral("2024-03-05 09:30:00"));
+        EXPECT_TRUE(got[0].subject.isEmpty());
         EXPECT_TRUE(TakeUnreadOAMessages(MainConnection(), no).isEmpty());
     }
+}
+
+TEST_P(OASendTest, ThePollTakesWaitingMessagesOldestFirstAndMarksOnlyThem) {
+    const QList<OARecipient> li = {{"003", "003", "李四"}};
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 30, 0));
+    // Stored in the order of their send times, so the test does not depend on whether the time or
+    // the row's key decides which message is the oldest.
+    SendOAMessage(MainConnection(), "002", li, at, "甲", "一");
+    SendOAMessage(MainConnection(), "004", li, at.addSecs(60), "乙", "二");
+    SendOAMessage(MainConnection(), "002", li, at.addDays(1), "丙", "三");
+    SendOAMessage(MainConnection(), "002", {{"004", "004", "王五"}}, at, "丁", "四");
+
+    QStringList got;
+    for (const OAMessage& m : TakeUnreadOAMessages(MainConnection(), "003")) {
+        got << QStringList({m.senderName, FormatOASendTime(m.sendTime), m.subject, m.message}).join('|');
+        EXPECT_TRUE(m.receiveTime.isValid()) << m.message.toStdString();
+    }
+    EXPECT_EQ(got, QStringList({"张三|2024-03-05 09:30:00|甲|一", "王五|2024-03-05 09:31:00|乙|二",
+                                "张三|2024-03-06 09:30:00|丙|三"}));
+    // The three are marked read; the message to 004 still waits for its own recipient.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FZOAInfo WHERE ReceiveOperaterID = '003' AND Flag = 1 "
+                    "AND ReceiveTime IS NOT NULL"),
+              3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FZOAInfo WHERE ReceiveOperaterID = '004' AND Flag = 0 "
+                    "AND ReceiveTime IS NULL"),
+              1);
+    // A later message arrives alone, without those already read.
+    SendOAMessage(MainConnection(), "002", li, at.addDays(2), "戊", "五");
+    const QList<OAMessage> later = TakeUnreadOAMessages(MainConnection(), "003");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].message, QStringLiteral("五"));
 }
 
 TEST_P(OASendTest, TheDialogChecksSendsWithCtrlEnterAndStartsAgain) {
